The two file header lines of a unified diff hold the path exactly as given. A tab in it ends the name early for tools that read the diff, and a line break splits the header in two. Paths containing control characters should appear there as double-quoted names with C-style escapes, which patch and git apply can read. Other paths should look as they do today.

UnifiedDiff writes its file header by putting "--- a/" and "+++ b/" in front of path and a line feed behind it, and path goes in byte for byte. In a unified diff, a tab after the name separates it from an optional timestamp, and a line feed ends the header line. A path that contains either character therefore gives a header from which the name cannot be recovered. Such names are rare but legal on Linux, and preview.cc passes file->shown_path as the path, so the name probably comes from whatever files the user works on.

The usual remedy is the quoted form that git writes and that patch also understands: the whole name, including the a/ or b/ prefix, stands between double quotes with C escapes inside. I put this in a helper, HeaderName, which takes the side letter and the path, because the opening quote has to come before the prefix. Escaping only the path after a literal "--- a/" would not be enough, since readers recognise a quoted name by the quote at its start. Replacing control characters with a placeholder would keep the header on one line, but the diff would then name a file that does not exist.

The main decision is when to quote. Git also quotes names that merely contain a double quote or a backslash. I leave those plain, because the name always starts with a/ or b/ and so cannot be mistaken for a quoted one, and because output for such paths then stays as it is. Once a control character forces quoting, double quotes and backslashes inside the name do have to be escaped, or the closing quote and the escapes would be ambiguous. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. The control test converts to unsigned char first, because a plain char may be signed and those bytes would otherwise compare as less than 0x20.

With the path f, the old-side header is "--- a/f" now and remains so. With a path made of x, a tab and y.frm, the present code writes --- a/x, a real tab and then y.frm, which a reader takes as the file a/x followed by a timestamp. The new code writes --- "a/x\ty.frm", where \t is a backslash and the letter t. The codes from \a to \r are consecutive in ASCII, so a seven-letter string indexed by the distance from '\a' supplies their short escapes. The remaining control characters become three octal digits, so byte 0x01 gives \001 and 0x7f gives \177.

A test should pin down both header lines for a path with a tab and for one with a line feed, an octal case such as 0x7f, and a path that mixes a control character with a double quote and a backslash. It should also check that a path with a space, a backslash or a non-ASCII letter but no control character is still written plainly. The comment in unified_diff.h gives the header as "--- a/<path>", which still describes those plain names, so the interface does not have to change.

@@ -205,6 +205,40 @@
   return blocks;
 }
 
+// The name of one version in the file header, "a/<path>" or "b/<path>". A tab
+// would end the name early and a line feed the whole header line, so a name
+// with control characters is written as a quoted C string, which patch and
+// git apply read back. Any other name is written as it is.
+std::string HeaderName(char side, std::string_view path) {
+  auto is_control = [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::string name{side, '/'};
+  name.append(path);
+  if (std::none_of(name.begin(), name.end(), is_control)) return name;
+
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= '\a' && c <= '\r') {
+      quoted += '\\';
+      quoted += "abtnvfr"[c - '\a'];
+    } else if (is_control(c)) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string HunkRange(size_t begin, size_t count) {
   if (count == 1) return std::to_string(begin + 1);
   if (count == 0) return std::to_string(begin) + ",0";
@@ -273,8 +307,8 @@
   const size_t around = context > 0 ? static_cast<size_t>(context) : 0;
 
   std::string out;
-  out.append("--- a/").append(path).append("\n");
-  out.append("+++ b/").append(path).append("\n");
+  out.append("--- ").append(HeaderName('a', path)).append("\n");
+  out.append("+++ ").append(HeaderName('b', path)).append("\n");
   for (size_t first = 0; first < blocks.size();) {
     // Blocks whose contexts touch or overlap share a hunk.
     size_t last = first;
